Source files can change between the walk that lists them and the build that lays them out, and the tree view reports two of those changes badly. A file that was small when listed but holds 4 GiB or more by the time it is examined is passed to the layout as if it fitted a directory record. It should fail with `KIT_E_FILE_TOO_LARGE` and its present size. A source that cannot be opened because it is now a folder, or because of an I/O failure, is reported as "file not found" when the engine gives no errno. The record should carry an error that matches the cause.

`EngineTree::Child` deals with two moments in a file's life: the walk that listed it and the layout that examines it now. The 32-bit limit of a directory record is tested only against the first, through `ListedSizeOf(child)`. After `FileSource::Open` succeeds, `out->size` takes `probe->size()` without any test. The point of the probe is to learn the size the file has now, so the value that really reaches the layout is the one nobody has checked against the limit.

Take a file listed at 3 GiB, 3,221,225,472 bytes, that has grown to 5 GiB, 5,368,709,120 bytes. Today the listed size passes the comparison with 0xFFFFFFFF, the probe opens, and `Child` returns an ok status with `out->size` at 5,368,709,120. The view records no failure of its own. The engine probably rejects such a size later, but `cdfs_build.cpp` calls `RaiseOwnFailure` when no image comes back, and that has nothing to raise here. The user then gets whatever the engine's own failure maps to, which may well lack the size words that `KIT_E_FILE_TOO_LARGE` is meant to carry.

With a second test on the probed size, the same file fails in `Child`. The record's first word is the high half, 1, and its second word is the low half, 1,073,741,824. These are the halves of the present size, not of the listed one, which is right because the present size is what makes the file unfit.

I keep the test on the listed size where it is, ahead of the probe. `engine_tree.h` promises that a file of 4 GiB or more is refused before its source is examined, and a file already listed as too large needs no open at all. Moving the single test after the probe would look simpler, but it would change that order: a file listed as too large that has since vanished would become a read failure. So both tests stay, each at its own moment, with one limit constant and one local lambda that builds the failure. The lambda lives inside `Child` because it needs `Fail`, which is a private member, and a new member would have to be declared in the header.

The second weakness is in the failure branch of the probe. When `status.sys_error()` is 0, the error word becomes `ERROR_FILE_NOT_FOUND` whatever the status code says. `FileSource::Open` is documented to fail with `kNotFound`, `kIsADirectory` or `kIo`, so that fallback is true for only the first of the three. A path that was a file during the walk and is a folder now exists, and telling the user that it is missing sends them looking for the wrong thing.

I choose the fallback from the status code instead. A real errno still comes first, exactly as now. Without one, `kIsADirectory` goes through `sys::Win32FromErrno(EISDIR)` and `kIo` through `sys::Win32FromErrno(EIO)`. All other codes, `kNotFound` among them, keep `ERROR_FILE_NOT_FOUND`. For example, a status of `kIsADirectory` with `sys_error()` 0 gives `ERROR_FILE_NOT_FOUND` today, and afterwards it gives the kit's code for `EISDIR`.

I prefer to go through `Win32FromErrno` rather than name Win32 constants directly. The kit already has one place that decides which Win32 code stands for an errno, and a source that fails with an errno of `EISDIR` should read the same as one whose status merely says it is a folder. I still have to check which code that function gives for `EISDIR` and `EIO`, and whether `Open` ever leaves the errno out for a folder. If it always supplies one, the new branch is only a safeguard and changes no result.

The boundary stays exact. A file of 4,294,967,295 bytes still fits, both as listed and as probed, because the comparison is strictly greater than `kMaxFileSize`. One byte more gives the words 1 and 0. A file that was listed below the limit and has merely grown or shrunk within it continues to take its present size, as now. A file listed above the limit that has since shrunk is still refused on its listed size, since the first test does not look at the source.

For callers, `KIT_E_SOURCE_READ` remains the code for any source that cannot be opened, with the sector word at 0, and the status text "file too large" does not change. What a caller notices is the kit's own size record for a file that outgrew the format, and a different first word on a read failure that came without an errno.

A test should build a tree over a small file, extend the file sparsely to 5 GiB, and expect `KIT_E_FILE_TOO_LARGE` with the words 1 and 1,073,741,824. Another should stop the growth at 4,294,967,295 bytes and check that `Child` succeeds with that size, calling the view directly to avoid writing a huge image. A third should replace a listed file by a folder and expect `KIT_E_SOURCE_READ` with the value of `Win32FromErrno(EISDIR)`, while a deleted file still gives `ERROR_FILE_NOT_FOUND`.

@@ -1,6 +1,8 @@
 #include "engine_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <iso9660/data_source.h>
 
@@ -9,6 +11,10 @@
 
 namespace kit {
 namespace {
+
+// The largest file the image can hold: a directory record has 32 bits for
+// the size.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
 // What the view reads of an entry, in one place: the entry's layout is the
 // directory tree's business.
@@ -25,6 +31,23 @@
 size_t ChildCountOf(const DirectoryTreeEntry& entry) { return entry.children().size(); }
 const DirectoryTreeEntry& ChildAt(const DirectoryTreeEntry& entry, size_t index) {
   return *entry.children()[index];
+}
+
+// The Win32 code of why a source could not be opened. The engine may know
+// the reason without an errno from the system; its status code then says
+// which errno stands for it, so that only a source that is gone is
+// reported as not found.
+DWORD OpenErrorOf(const iso9660::Status& status) {
+  if (status.sys_error() != 0) return sys::Win32FromErrno(status.sys_error());
+  switch (status.code()) {
+    case iso9660::StatusCode::kIsADirectory:
+      // A folder took the file's place since the walk.
+      return sys::Win32FromErrno(EISDIR);
+    case iso9660::StatusCode::kIo:
+      return sys::Win32FromErrno(EIO);
+    default:
+      return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+  }
 }
 
 const DirectoryTreeEntry& EntryOf(iso9660::TreeView::Handle handle) {
@@ -93,24 +116,28 @@
   out->mtime = TimeOf(child);
   out->size = 0;
   if (out->is_directory) return iso9660::Status();
-  // A directory record holds a 32-bit size.
+  const auto too_large = [this](uint64_t size) {
+    return Fail(KIT_E_FILE_TOO_LARGE, static_cast<DWORD>(size >> 32),
+                static_cast<DWORD>(size),
+                iso9660::Status(iso9660::StatusCode::kTooLarge, "file too large"));
+  };
+  // A file the walk already found too large is refused without a look at
+  // its source.
   const uint64_t listed = ListedSizeOf(child);
-  if (listed > 0xFFFFFFFFull) {
-    return Fail(KIT_E_FILE_TOO_LARGE, static_cast<DWORD>(listed >> 32),
-                static_cast<DWORD>(listed),
-                iso9660::Status(iso9660::StatusCode::kTooLarge, "file too large"));
-  }
+  if (listed > kMaxFileSize) return too_large(listed);
   // Examined here only to learn that it still can be opened, and its size
   // now; nothing of it is kept but that size, in the layout.
   iso9660::Status status;
   const std::shared_ptr<iso9660::FileSource> probe =
       iso9660::FileSource::Open(SourceOf(child), &status);
   if (!status.ok()) {
-    const DWORD error = status.sys_error() != 0 ? sys::Win32FromErrno(status.sys_error())
-                                                : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+    const DWORD error = OpenErrorOf(status);
     return Fail(KIT_E_SOURCE_READ, error, 0, std::move(status));
   }
-  out->size = probe->size();
+  // The file may have outgrown a directory record since the walk listed it.
+  const uint64_t current = probe->size();
+  if (current > kMaxFileSize) return too_large(current);
+  out->size = current;
   return iso9660::Status();
 }
 
